The code-assignment tests leave several edges of the numbering unpinned. A wrong carry, small letters tried in the wrong order, or a text comparison that ranks 9 above 10 could slip past them.

Extend the tests to cover:
- carries and range changes in four-character codes, and the binary order of the highest code
- family codes at a third level or without a parent
- descriptions containing double quotes
- colour numbers beyond nine
- categories created inside a transaction that is rolled back or committed
- two connections creating codes in turn

Existing checks stay, and the program itself does not change.

I start from what the existing checks can actually catch. A code is stored in articles, so a repeated or skipped one does lasting harm. The weak spots are where the numbering changes shape: a carry into the next digit, a move to the next range, a second digit in a colour number. An implementation can pass a check well inside a range and still be wrong at its edge.

The clearest example is `EspacioAgotadoEsVacio`. It fills the capitals, then fills 'a' to 'y', and only then asks for a code, expecting "z001". At that point 'z' is the only small letter with room, so the answer is the same whether the letters are tried from 'a' upwards or from 'z' downwards. If I ask once between the two loops, the expected answer is "a001", and a reversed order would give "z001" instead. I also ask with "a041" in use, which has to give "a042", so a started small-letter range is continued and not skipped.

The table of cases has a similar gap around carries. The neighbouring rows go from "A041" to "A042", which changes only the last digit. Code that incremented a single character would satisfy that row. I add " 009", which must become " 010", and "A099" with the digits full, which must become "A100". The first carries across one position behind a blank and the second across two behind a letter. The " 998" case gives " 999", the last code of the blank range, so a bound that is one too low also shows up.

Other rows mix ranges. With "   5" and "1041" both in use, the blank-led code is continued and the answer is " 006", because blank-led codes come before the digits. With " 999" and "1009", the blanks are full and the digit range is already started, so the answer is "1010" and not "1000". With "1999" and "2041", the first digit is full and the second is under way, which gives "2042". These matter because a table in use rarely holds codes of one range alone, and starting a range again would hand out a code that already exists.

All these cases depend on knowing which code is the highest, and `MaximoTexto` decides that. Its contract is binary order with no collation, and a null value when there is nothing to compare. I give it a direct test. A locale-aware comparison could ignore blanks or place "a001" before "Z999", and the error would then surface as an odd code somewhere else. In binary order the blank comes before the digits, the digits before the capitals, and the capitals before the small letters, so each expectation can be read from the character codes.

I place the highest text in the middle of the list wherever there are three, so a function that returns the first or the last element does not pass. The pair "1000" and "9" is there because the comparison is of text: "9" wins although 1000 is the larger number. The empty list must give a null value, since the family function reads a null highest code as "none in use" and starts at 1.

Families have their own arithmetic. The width covers the whole code, so a parent of four digits at width 6 leaves two for the child. The first child of "0101" is therefore "010101", and "010141" is followed by "010142". The check on "0199" under "01" already shows that a full range throws. I add the step just before it, where "0198" gives "0199", so an early refusal is caught too. The carry from "0109" to "0110" is covered as well.

The same highest code has two correct answers depending on the parent, and I want that contrast written down. Under "01" at width 4, "0199" is the end and the function throws. Without a parent at the same width, the number runs over all four digits, so "0199" is followed by "0200". Only "9999" exhausts it. A function that always treated the last two digits as the child number would throw in the second case. A third level must refuse in the same way, so "010199" under "0101" throws.

Next come the descriptions. The category with code " 006" is stored as "Cuaderno A4 rayado", a cleaned text. The service promises to drop double quotes along with apostrophes and commas. I pass the same description with double quotes around A4 and a comma, and expect " 006" again, the cleaned text in `valor`, and still two rows. If the quotes survived, the lookup would miss and a third category would appear.

Colours need a longer run. The last colour check counts four `COLOR` keys, so the numbering there has no reason to reach two digits. Codes are right-aligned in 25 characters so that text order follows number order, and the risk lies exactly at the step from 9 to 10. If blanks were ignored in the comparison, 9 would stay the highest after 10 exists, and the eleventh colour would receive 10 a second time. I create twelve colours and expect each number in order, with `arg(i, 25)` producing the alignment. Stopping at ten would not be enough, because the repeat appears only on the call after it.

In the same test I ask for a size and expect 1, because sizes count separately even after twelve colours. I look up an early colour in capitals and a late one in apostrophes, expecting 3 and 12. A blank colour gives an empty code. The closing count of twelve `COLOR` keys shows that none of those calls created another colour row.

The transaction behaviour is a promise to the article save: the code row belongs to the caller's transaction. I open a `Transaccion`, create "1000" and "1001", find the first again in other letters, and let the guard go out of scope unconfirmed. The table must then be empty, and the next category must be "1000" again. If the service committed on its own, two categories would remain and "Libreria" would still answer "1001". For the confirmed half I use `IniciarTransaccion` and `ConfirmarTransaccion` on the connection itself, and then read the stored description. Checking `EnTransaccion` after the calls shows that the service leaves the caller's transaction open.

For two operators I use the fixture's `OtraConexion` and alternate the calls. The second connection must find "1000" made by the first, create "1001", and have the first find that one and move on to "1002". A service that remembered the highest code it had handed out would fail here. Colours take the same route because their numbers live in another table. I keep the calls in turn rather than on threads: the result is then deterministic, and the test does not depend on how long a lock is waited for. It therefore does not claim to exercise two simultaneous saves.

I put the new database cases in tests of their own instead of extending the existing sequences. In those sequences each call depends on the rows of the previous ones, so twelve more colours would alter counts that are already checked. Only the double-quote case joins an existing sequence, because it needs the row " 006" and leaves the table as it found it. The tests use `ElCodigoPrueba`, so the existing instantiation runs them on SQLite and on PostgreSQL, where text ordering is the most likely difference.

@@ -62,6 +62,12 @@
         {"letra llena pasa a la siguiente", TodosLosDigitos() + QStringList{"A999"}, "B001"},
         {"sucesor con letra", TodosLosDigitos() + QStringList{"C041"}, "A001"},
         {"letra con sucesor", TodosLosDigitos() + QStringList{"A041"}, "A042"},
+        {"acarreo detras de un blanco", {" 009"}, " 010"},
+        {"ultimo codigo con blanco", {" 998"}, " 999"},
+        {"el blanco va antes que los digitos en uso", {"   5", "1041"}, " 006"},
+        {"blancos llenos y digitos empezados", {" 999", "1009"}, "1010"},
+        {"1 lleno y 2 empezado", {"1999", "2041"}, "2042"},
+        {"acarreo detras de una letra", TodosLosDigitos() + QStringList{"A099"}, "A100"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -72,12 +78,27 @@
 TEST(NuevoCodigo, EspacioAgotadoEsVacio) {
     QStringList usados = TodosLosDigitos();
     for (char l = 'A'; l <= 'Z'; ++l) usados << QString(QChar(l)) + "999";
+    // With the capitals full the small letters follow, from a onwards.
+    EXPECT_EQ(Siguiente(usados), "a001");
+    EXPECT_EQ(Siguiente(usados + QStringList{"a041"}), "a042");
     // Stops at y to leave z as the last range with room. Once "z999" is used too, the result is
     // empty text, not an exception; ElCodigo turns that into an error.
     for (char l = 'a'; l <= 'y'; ++l) usados << QString(QChar(l)) + "999";
     EXPECT_EQ(Siguiente(usados), "z001");
     usados << "z999";
     EXPECT_EQ(Siguiente(usados), "");
+}
+
+TEST(NuevoCodigo, MaximoTextoEsBinario) {
+    EXPECT_TRUE(MaximoTexto(QStringList()).isNull());
+    EXPECT_EQ(MaximoTexto({"1000"}).toString(), "1000");
+    // Blank, digits, capitals, small letters: the order of the character codes, not a language's.
+    EXPECT_EQ(MaximoTexto({"   5", "  10", "   9"}).toString(), "  10");
+    EXPECT_EQ(MaximoTexto({" 999", "1000", "   5"}).toString(), "1000");
+    EXPECT_EQ(MaximoTexto({"9999", "A001", "1000"}).toString(), "A001");
+    EXPECT_EQ(MaximoTexto({"Z999", "a001", "B500"}).toString(), "a001");
+    // Texts, not numbers: the first character decides.
+    EXPECT_EQ(MaximoTexto({"9", "1000"}).toString(), "9");
 }
 
 TEST(NuevoCodigo, FamiliasPorPadre) {
@@ -92,6 +113,16 @@
     // unlike NuevoCodigoDesde.
     EXPECT_THROW(NuevoCodigoFamiliaDesde("01", 4, QVariant("0199")), ErrorBaseDatos);
     EXPECT_THROW(NuevoCodigoFamiliaDesde("", 2, QVariant("99")), ErrorBaseDatos);
+    // The carry, and the last child there is room for.
+    EXPECT_EQ(NuevoCodigoFamiliaDesde("01", 4, QVariant("0109")), "0110");
+    EXPECT_EQ(NuevoCodigoFamiliaDesde("01", 4, QVariant("0198")), "0199");
+    // A third level: the parent takes four of the six digits.
+    EXPECT_EQ(NuevoCodigoFamiliaDesde("0101", 6, QVariant()), "010101");
+    EXPECT_EQ(NuevoCodigoFamiliaDesde("0101", 6, QVariant("010141")), "010142");
+    EXPECT_THROW(NuevoCodigoFamiliaDesde("0101", 6, QVariant("010199")), ErrorBaseDatos);
+    // Without a parent all four digits count, so "0199" is not the end.
+    EXPECT_EQ(NuevoCodigoFamiliaDesde("", 4, QVariant("0199")), "0200");
+    EXPECT_THROW(NuevoCodigoFamiliaDesde("", 4, QVariant("9999")), ErrorBaseDatos);
 }
 
 TEST(ElCodigo, Sexo) {
@@ -129,6 +160,12 @@
     EXPECT_EQ(valor, "Cuaderno A4 rayado");
     EXPECT_EQ(c().Escalar("SELECT DESCRIPCION FROM V_TA_RUBROS WHERE IDRUBRO = ' 006'").toString(),
               "Cuaderno A4 rayado");
+
+    // Double quotes are dropped as well, so this is the same category and no row is made.
+    valor = "Cuaderno \"A4\", rayado";
+    EXPECT_EQ(s.ElCodigo("v_ta_rubros", valor), " 006");
+    EXPECT_EQ(valor, "Cuaderno A4 rayado");
+    EXPECT_EQ(Filas("V_TA_RUBROS"), 2);
 
     // A kind spelt in other letters is the same kind; an empty table starts at 1000.
     valor = "Marca Uno";
@@ -259,4 +296,77 @@
     EXPECT_EQ(Filas("TA_CONFIGURACION", "Clave LIKE 'COLOR%'"), 4);
 }
 
+TEST_P(ElCodigoPrueba, ColoresPasanDelNueve) {
+    ServicioCodigos s(c());
+    QString valor;
+    // Past 9 the number takes a second digit; the alignment keeps 10 above 9, so 11 follows it.
+    for (int i = 1; i <= 12; ++i) {
+        valor = QString("Tono") + QChar('A' + i - 1);
+        SCOPED_TRACE(valor.toStdString());
+        EXPECT_EQ(s.ElCodigo("Color", valor), QString("%1").arg(i, 25));
+    }
+    // Twelve colours do not move the sizes.
+    valor = "XL";
+    EXPECT_EQ(s.ElCodigo("Talle", valor), QString("%1").arg(1, 25));
+    valor = "TONOC";
+    EXPECT_EQ(s.ElCodigo("Color", valor), QString("%1").arg(3, 25));
+    valor = "'TonoL'";
+    EXPECT_EQ(s.ElCodigo("Color", valor), QString("%1").arg(12, 25));
+    valor = "   ";
+    EXPECT_EQ(s.ElCodigo("Color", valor), "");
+    EXPECT_EQ(Filas("TA_CONFIGURACION", "Clave LIKE 'COLOR%'"), 12);
+}
+
+TEST_P(ElCodigoPrueba, CodigosSiguenLaTransaccionDeQuienLlama) {
+    ServicioCodigos s(c());
+    QString valor = "Bazar";
+    {
+        // t goes out of scope unconfirmed and takes both categories along.
+        Transaccion t(c());
+        EXPECT_EQ(s.ElCodigo("v_ta_rubros", valor), "1000");
+        valor = "BAZAR";
+        EXPECT_EQ(s.ElCodigo("v_ta_rubros", valor), "1000");
+        valor = "Libreria";
+        EXPECT_EQ(s.ElCodigo("v_ta_rubros", valor), "1001");
+        EXPECT_TRUE(c().EnTransaccion());
+        EXPECT_EQ(Filas("V_TA_RUBROS"), 2);
+    }
+    EXPECT_FALSE(c().EnTransaccion());
+    EXPECT_EQ(Filas("V_TA_RUBROS"), 0);
+
+    // The codes undone are free again, and a confirmed one stays.
+    c().IniciarTransaccion();
+    valor = "Libreria";
+    EXPECT_EQ(s.ElCodigo("v_ta_rubros", valor), "1000");
+    EXPECT_TRUE(c().EnTransaccion());
+    c().ConfirmarTransaccion();
+    EXPECT_FALSE(c().EnTransaccion());
+    EXPECT_EQ(Filas("V_TA_RUBROS"), 1);
+    EXPECT_EQ(c().Escalar("SELECT DESCRIPCION FROM V_TA_RUBROS WHERE IDRUBRO = '1000'").toString(), "Libreria");
+}
+
+TEST_P(ElCodigoPrueba, DosConexionesPorTurnoNoRepitenCodigo) {
+    const std::unique_ptr<ConexionDatos> otra = OtraConexion();
+    ASSERT_TRUE(otra && otra->Conectado());
+    ServicioCodigos primero(c());
+    ServicioCodigos segundo(*otra);
+    // Each finds what the other made and numbers after it.
+    QString valor = "Bazar";
+    EXPECT_EQ(primero.ElCodigo("v_ta_rubros", valor), "1000");
+    valor = "BAZAR";
+    EXPECT_EQ(segundo.ElCodigo("v_ta_rubros", valor), "1000");
+    valor = "Libreria";
+    EXPECT_EQ(segundo.ElCodigo("v_ta_rubros", valor), "1001");
+    valor = "libreria";
+    EXPECT_EQ(primero.ElCodigo("v_ta_rubros", valor), "1001");
+    valor = "Jugueteria";
+    EXPECT_EQ(primero.ElCodigo("v_ta_rubros", valor), "1002");
+    EXPECT_EQ(Filas("V_TA_RUBROS"), 3);
+
+    valor = "Rojo";
+    EXPECT_EQ(segundo.ElCodigo("Color", valor), QString("%1").arg(1, 25));
+    valor = "Azul";
+    EXPECT_EQ(primero.ElCodigo("Color", valor), QString("%1").arg(2, 25));
+}
+
 RENDALIA_EN_AMBOS_MOTORES(ElCodigoPrueba);
